Some end-to-end update cases try several roads in one body, so one road can hide another. The retry-once run over a damaged entry uses an installation that the ignore run has already filled, so a file left by the first run can satisfy the check on the second. In the small-disk case, a fatal failure without the SHA-256 means the SHA-256 road never runs. Give each of these roads its own named case with a fresh installation. Also cover both failure policies when the game already has older files, and check what the last file contains. Lose no existing check.

The damaged-entry case runs `patchctl update` twice in one test body, first with `--on-failure ignore` and then with `--on-failure retry-once`. Both passes use the same `install_`. Between them the loop removes only `tqm_patch.ini` and `z.txt`. The file `a.txt` stays where the first pass put it.

This weakens the second pass. Suppose the retry-once run wrote no `a.txt` at all. The check that `a.txt` holds `first` would still pass, because the ignore run wrote exactly those bytes a moment earlier. Nothing in the result would show that the check had read an old file.

The check on `z.txt` is also weaker than it could be. The `Case` struct has a `lastWritten` field, but it is `true` in both rows, so the comparison only asks whether the file exists. An empty `z.txt` would pass, even though the archive says the file holds `last`. A field with a single value only makes the reader look for a difference that is not there.

The small-disk case has a related problem. It loops over `{false, true}` for `withSha`, and the `false` pass contains an `ASSERT_EQ` that two requests were made. If that assertion fails, the test function returns and the SHA-256 pass never starts. The report then shows one failed test and gives no hint that the other road was not tried.

Skipping has the same effect there. The `GTEST_SKIP` for a failed mount also sits inside the loop, so a mount that fails on the second pass marks the whole case as skipped, although the first pass has already checked something.

I could keep the loops and clean up more between passes, for example by removing `a.txt` as well. That fixes the one leftover I can name, but every later check would need someone to remember its own cleanup. GoogleTest already builds a new fixture object for each test, and with it a new `install_`. Separate cases therefore get the isolation without any cleanup code.

A value-parameterised suite would also separate the passes. There are only two policies and two disk roads, though, and the remaining difference is whether older files are present. Plain `TEST_F` cases that call a shared checking method are easier to read, and their names say which road failed. That makes the `SCOPED_TRACE` lines unnecessary.

For the damaged entry I use a fixture derived from `UpdateEndToEnd`. Its `SetUp` calls the base version and then serves the three-file `p7.zip` and its list row. The aborted-extraction case builds the same archive and expects the same dialog text, so it belongs to this fixture too. The archive and the text then each stand in one place, and the three failure policies are certain to be tried on the same patch.

The shared method takes the options and the number of times the dialog is expected. For `--on-failure retry-once` and 2, it builds the expected error output from two copies of the dialog followed by the line about one entry left out, as the loop does now. The exit status of 4, the log lines, the ledger and the removed archive are checked as before. The new part is that `z.txt` must hold `last`.

Take the retry-once run that fails to write `a.txt` again. In the present loop, `ReadFileBytes` returns `first` from the ignore run and the check passes. In the new case the installation starts without an `a.txt`, so `ReadFileBytes` throws and the test fails. Similarly, an empty `z.txt` makes `Installed` return true today, whereas comparing its bytes with `last` fails.

The shared method does not check `bad.txt`, because the right answer depends on what was there before. In a new installation the file must be absent. Where the game already has one, it must still hold `the old bad.txt`. At present an older file is only covered by the aborted run and the ignore run that follows it, so retry-once never meets one. I add both policies over older files. The archive is the same and only the first failure is answered differently, so the old bytes should survive a second attempt just as they survive the first.

The aborted case keeps its own checks of the first run: exit status 1, an empty ledger, and the kept list and archive. Its second run now goes through the shared method, which adds the log, the error output and the removal of the archive to what was checked there. The archive is already in place when that run starts. The log should still say `- Downloaded: p7`, since the small-disk case expects that same line for an archive kept from an earlier start.

For the small disk, the loop body becomes a method that takes `withSha`, and the body itself stays as it is. The check for root moves to `SetUp`, ahead of the base call, so no server is started for a case that cannot run. The mount remains in the method. When it fails, `GTEST_SKIP` returns from the method, and since the test does nothing after the call, only that one road is reported as skipped.

There are two costs. Each new case starts its own nginx, which takes a little more time than sharing one between passes. The affected cases also move to other suite names, so a run filtered on `UpdateEndToEnd.*` no longer selects them. It still has to be checked whether any build script filters that way, though probably none does. I give the new fixtures long, specific names, because GoogleTest rejects two different fixtures under one suite name in the same binary.

@@ -162,44 +162,76 @@
     EXPECT_EQ(Ledger(), "12\r\n");
 }
 
-TEST_F(UpdateEndToEnd, EntryWithABadChecksumUnderEachFailurePolicy) {
-    ServeArchive("p7.zip", ZipBuilder()
-                               .Deflated("a.txt", "first")
-                               .Add(WithWrongCrc("bad.txt", "damaged"))
-                               .Deflated("z.txt", "last")
-                               .Build());
-    ServeList(Row(7, "p7.zip", 100, "", 0));
-    const std::string failure =
-        "ZipArchiver: Invalid size or check sum of file or unsupported compression format"
-        " - Native error: 00008. File processing error, possibly disk is full\n";
-    struct Case {
-        const char* options;
-        int dialogs;
-        bool lastWritten;
-    };
+// What the extraction reports each time it fails on the damaged entry.
+const std::string kDamagedEntryDialog =
+    "ZipArchiver: Invalid size or check sum of file or unsupported compression format"
+    " - Native error: 00008. File processing error, possibly disk is full\n";
+
+// A patch of three files whose middle one is damaged. Each case has an installation of its own, so that no
+// file it finds there can come from a run under another failure policy.
+class UpdateOverADamagedEntry : public UpdateEndToEnd {
+protected:
+    void SetUp() override {
+        UpdateEndToEnd::SetUp();
+        ServeArchive("p7.zip", ZipBuilder()
+                                   .Deflated("a.txt", "first")
+                                   .Add(WithWrongCrc("bad.txt", "damaged"))
+                                   .Deflated("z.txt", "last")
+                                   .Build());
+        ServeList(Row(7, "p7.zip", 100, "", 0));
+    }
+
+    // Files that the game already has under two of the patch's names.
+    void InstallOldFiles() {
+        install_.Write("bad.txt", "the old bad.txt");
+        install_.Write("z.txt", "the old z.txt");
+    }
+
+    // Runs the update with `options`, which leave the entry out once it has failed `failures` times, and
+    // checks everything but bad.txt, which depends on what the installation held before.
     // Abort, the default, ends the run unrecorded: see AnAbortedExtractionIsNotRecordedAndKeepsTheOldFiles.
-    for (const Case& c : {Case{"--on-failure ignore", 1, true}, Case{"--on-failure retry-once", 2, true}}) {
-        SCOPED_TRACE(c.options);
-        fs::remove(install_ / "tqm_patch.ini");
-        fs::remove(install_ / "z.txt");
-        const ProgramResult r = Update(c.options);
+    void ExpectTheEntryLeftOut(const std::string& options, int failures) {
+        const ProgramResult r = Update(options);
         // The run went through, but an entry is missing: not a success.
         EXPECT_EQ(r.exitCode, 4) << r.err;
         EXPECT_EQ(r.out, "- Searching for updates...\n"
                          "- Downloaded: p7\n"
                          "- Update process completed\n");
         std::string dialogs;
-        for (int i = 0; i < c.dialogs; ++i)
-            dialogs += failure;
+        for (int i = 0; i < failures; ++i)
+            dialogs += kDamagedEntryDialog;
         EXPECT_EQ(r.err, dialogs + "patchctl update: 1 entry was left out of the extraction; its patch is "
                                    "recorded all the same\n");
-        // When the entry is left out, the patch counts as applied; the damaged file is never left behind.
+        // When the entry is left out, the patch counts as applied, with the entries around it written.
         EXPECT_EQ(Ledger(), "7\r\n");
         EXPECT_EQ(ReadFileBytes(install_ / "a.txt"), "first");
-        EXPECT_FALSE(Installed("bad.txt"));
-        EXPECT_EQ(Installed("z.txt"), c.lastWritten);
+        EXPECT_EQ(ReadFileBytes(install_ / "z.txt"), "last");
         EXPECT_FALSE(Installed(Stored("p7.zip")));
     }
+};
+
+// Where the game has no such file, the damaged one is never left behind.
+TEST_F(UpdateOverADamagedEntry, IgnoredItIsNotLeftBehind) {
+    ExpectTheEntryLeftOut("--on-failure ignore", 1);
+    EXPECT_FALSE(Installed("bad.txt"));
+}
+
+TEST_F(UpdateOverADamagedEntry, RetriedOnceItIsNotLeftBehind) {
+    ExpectTheEntryLeftOut("--on-failure retry-once", 2);
+    EXPECT_FALSE(Installed("bad.txt"));
+}
+
+// Where the game has one, it keeps its bytes, while the sound entry after it replaces its own old file.
+TEST_F(UpdateOverADamagedEntry, IgnoredItKeepsTheOldFile) {
+    InstallOldFiles();
+    ExpectTheEntryLeftOut("--on-failure ignore", 1);
+    EXPECT_EQ(ReadFileBytes(install_ / "bad.txt"), "the old bad.txt");
+}
+
+TEST_F(UpdateOverADamagedEntry, RetriedOnceItKeepsTheOldFile) {
+    InstallOldFiles();
+    ExpectTheEntryLeftOut("--on-failure retry-once", 2);
+    EXPECT_EQ(ReadFileBytes(install_ / "bad.txt"), "the old bad.txt");
 }
 
 TEST_F(UpdateEndToEnd, AProgramThatCannotBeStartedIsReportedAndThePatchRecorded) {
@@ -260,35 +292,24 @@
 
 // A damaged entry over a file the game already has: the old file survives the failure with its bytes.
 // Abort (the default) ends the run with the patch unrecorded; the next run applies it again.
-TEST_F(UpdateEndToEnd, AnAbortedExtractionIsNotRecordedAndKeepsTheOldFiles) {
-    install_.Write("bad.txt", "the old bad.txt");
-    install_.Write("z.txt", "the old z.txt");
-    ServeArchive("p7.zip", ZipBuilder()
-                               .Deflated("a.txt", "first")
-                               .Add(WithWrongCrc("bad.txt", "damaged"))
-                               .Deflated("z.txt", "last")
-                               .Build());
-    ServeList(Row(7, "p7.zip", 100, "", 0));
+TEST_F(UpdateOverADamagedEntry, AnAbortedExtractionIsNotRecordedAndKeepsTheOldFiles) {
+    InstallOldFiles();
     const ProgramResult r = Update();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "- Searching for updates...\n"
                      "- Downloaded: p7\n"
                      "- The update did not finish\n");
     EXPECT_EQ(r.err,
-              "ZipArchiver: Invalid size or check sum of file or unsupported compression format"
-              " - Native error: 00008. File processing error, possibly disk is full\n"
-              "patchctl update: the extraction was aborted; the patch is not recorded and the run ends\n");
+              kDamagedEntryDialog +
+                  "patchctl update: the extraction was aborted; the patch is not recorded and the run ends\n");
     EXPECT_EQ(Ledger(), "");
     EXPECT_EQ(ReadFileBytes(install_ / "bad.txt"), "the old bad.txt");
     EXPECT_EQ(ReadFileBytes(install_ / "z.txt"), "the old z.txt");
     EXPECT_TRUE(Installed("tmp_PatchList.ini"));
     EXPECT_TRUE(Installed(Stored("p7.zip")));
 
-    const ProgramResult again = Update("--on-failure ignore");
-    EXPECT_EQ(again.exitCode, 4) << again.err; // bad.txt was left out
-    EXPECT_EQ(Ledger(), "7\r\n");
+    ExpectTheEntryLeftOut("--on-failure ignore", 1);
     EXPECT_EQ(ReadFileBytes(install_ / "bad.txt"), "the old bad.txt");
-    EXPECT_EQ(ReadFileBytes(install_ / "z.txt"), "last");
 }
 
 // The disk has room for a patch's archive but not for extracting it over a file the game has: that is
@@ -296,11 +317,17 @@
 // with the space needed and free. The archive came whole, so the next start (with room again) applies it
 // without fetching it again: the list's SHA-256 vouches for it without a request, or else the server
 // confirms that its file is unchanged (416 to a range after the kept bytes, under the kept validator).
-TEST_F(UpdateEndToEnd, ADiskTooSmallForTheExtractionKeepsTheOldFileAndTheCompleteArchive) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs";
-    for (const bool withSha : {false, true}) {
-        SCOPED_TRACE(withSha ? "with SHA-256" : "with the server's validator");
+class UpdateOnADiskTooSmall : public UpdateEndToEnd {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to mount a small tmpfs";
+        UpdateEndToEnd::SetUp();
+    }
+
+    // Both starts, without room and with room again, of a patch whose row names its archive's SHA-256 or
+    // does not. Nothing may follow the call in a case: it returns early when the disk cannot be mounted.
+    void KeepsTheOldFileAndTheCompleteArchive(bool withSha) {
         TempDir mountPoint;
         // The margin every patch leaves free, and 400 KiB besides.
         if (::mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "size=65936k") != 0)
@@ -367,6 +394,14 @@
             EXPECT_NE(requests[1].find("\" 416 "), std::string::npos) << requests[1];
         }
     }
+};
+
+TEST_F(UpdateOnADiskTooSmall, TheServersValidatorVouchesForTheKeptArchive) {
+    KeepsTheOldFileAndTheCompleteArchive(false);
+}
+
+TEST_F(UpdateOnADiskTooSmall, TheListsSha256VouchesForTheKeptArchive) {
+    KeepsTheOldFileAndTheCompleteArchive(true);
 }
 
 // An archive whose local headers the repair path cannot accept is no archive: nothing is recorded.
